The deletion tests queue answers for the confirmation boxes, but nothing notices when an answer is never used. If the program stopped asking its second question, the tests for a blocked deletion, a failed change log and the loss of one of two addresses would still pass, although the operator had lost a safeguard. The last check of the owner test also reads the latest box without knowing that one was shown.

Make a test fail when a queued answer is left over, and have the confirmed deletions in these tests prove that both questions were asked.

These tests drive modal boxes by queueing answers on `hook` before the call, since `erase` blocks until its boxes are closed. The hook polices one direction only. A box that opens with no answer waiting goes to the failure reporter and fails the test. An answer that no box ever takes stays in the queue, and `TearDown` at present only resets the error dialog, so it disappears together with the fixture.

The foreign-key test shows the consequence. It queues `mrYes` and `mrOk`, expects `erase` to return false and then expects one entry in `errors`. Suppose the second question were dropped from the program. The first box takes `mrYes`, the deletion runs into the reference and is reported, `erase` returns false and `errors` has one entry. Every present check holds, while `Shown()` has one record instead of two and `Pending()` is 1.

The same gap exists where the deletion succeeds. For address 21 of person 2, `erase` would return true and the person's rows would remain just as expected after a single question. The confirmation is what protects the operator from a slip, so a test that queues two answers should not be satisfied when only one of them is used.

The general remedy belongs in `TearDown`: after the dialog is reset, `hook.Pending()` must be 0. It covers every test on this fixture, including later ones whose author does not think of it. I keep the reset first, so that the singleton lets go of the fixture's handler whatever the check finds. The check is an `EXPECT_EQ`, so it only adds a failure and interrupts nothing.

That check alone says an answer was left over, but not which call skipped its box, and it does not look at what was asked. The confirmed deletions therefore also need a check right after the call. The same few lines would be needed in four tests, so I put them in one free function, `expectBothQuestions`. It sits below `kYesNoNoDefault` and `kOkCancelCancelDefault` because it uses both, and a member of the fixture defined above them could not.

The function takes the number of boxes that were shown earlier, because `Shown()` accumulates over a test. It asserts that exactly two more have come, then compares the first one's text and style and the second one's style. The count has to be an `ASSERT_EQ`, since indexing past the end of the vector would be undefined. Inside a void helper that assertion leaves only the helper, so the calling test still goes on to its row checks, which is useful when something is wrong. I compare the second box by style only: 0x131 already identifies it as the OK/Cancel confirmation, and its wording is probably better pinned in a single place than in all four tests.

The first test is the one with a non-zero start. Its third attempt follows one that showed two boxes and one that showed a single box, so it passes 3 and the count must come to 5. If the third attempt asked just one question, `Shown().size()` would be 4 and the helper would stop there. Under the present lines `erase` would return true, `errors` would be empty and the rows would be gone, so the test would pass.

The owner test has a different weakness at its end. It reads `hook.Shown().back()`, yet the loop before it probably answers its boxes through hooks of its own, which leaves the fixture's list empty until this last call. If `erase` returned false without opening a box, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Asserting a size of 1 first makes index 0 safe. The comment there also says that "no" keeps the data, so I check that person 2 still has both addresses, 20 and 21, and the row in `NM_MAIN`.

I considered wrapping the queueing and the call in one fixture method that compares the number of answers with the number of boxes. It would ensure the same count, but it would hide the sequence of answers that these tests now spell out, and calls made through a separate hook would need another path. A check at the end plus an explicit one after the call leaves the existing lines readable.

Nothing in the program has to change, and the expectations are consistent with what the tests already assume: two queued answers for an ordinary deletion, one for a refusal at the first question. What still has to be confirmed is that deleting one of two addresses uses the same pair of box styles as deleting the person. The queued `mrYes` and `mrOk` strongly suggest it, and the first question's wording is already the expected one for address 20 of the same person.

@@ -46,7 +46,12 @@
                 errors.push_back((title ? *title : i.getTitle()) + ": " + (details ? *details : i.getDescription()));
             });
     }
-    void TearDown() override { mng::Manager::getInstance().setErrorDialog({}); }
+    void TearDown() override {
+        mng::Manager::getInstance().setErrorDialog({});
+        // The hook itself reports a box without an answer, but not an answer without a box. One
+        // left over here means that a question the test counts on was never asked.
+        EXPECT_EQ(hook.Pending(), 0u) << "a queued answer was not taken by any box";
+    }
     // Built on first use and then kept, so consecutive calls in one test go through the same
     // helper object and its connection.
     PodmiotGUI& gui() {
@@ -79,6 +84,19 @@
 // confirmation below. A refusal box has the bare 0x30.
 constexpr int kYesNoNoDefault = 0x30 | 4 | 0x100;
 constexpr int kOkCancelCancelDefault = 0x30 | 1 | 0x100;
+
+// Checks that a confirmed deletion asked its two questions and opened no other box. Shown()
+// accumulates over a test, so `before` is the number of boxes shown ahead of that deletion.
+void expectBothQuestions(const ui::ModalHook& hook, std::size_t before) {
+    // Fatal, because the records below are read by index. It leaves only this function; the test
+    // goes on to its own checks.
+    ASSERT_EQ(hook.Shown().size(), before + 2);
+    const ui::ModalRecord& question = hook.Shown()[before];
+    const ui::ModalRecord& confirmation = hook.Shown()[before + 1];
+    EXPECT_EQ(question.text, "Czy na pewno usunąć wybraną osobę z bazy?");
+    EXPECT_EQ(question.style, kYesNoNoDefault);
+    EXPECT_EQ(confirmation.style, kOkCancelCancelDefault);
+}
 
 }  // namespace
 
@@ -107,6 +125,9 @@
     hook.AnswerResult(ui::mrYes);
     hook.AnswerResult(ui::mrOk);
     EXPECT_TRUE(gui().erase(mng::PodmiotID(1, 10)));
+    // Two boxes of the first attempt and one of the second came before. The earlier refusals must
+    // not shorten the third attempt.
+    expectBothQuestions(hook, 3);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(rows("NM_MAIN", 1), 0);
     EXPECT_EQ(rows("NM_FIZ", 1), 0);
@@ -124,6 +145,8 @@
     hook.AnswerResult(ui::mrYes);
     hook.AnswerResult(ui::mrOk);
     EXPECT_TRUE(gui().erase(mng::PodmiotID(2, 21)));
+    // Losing only an address is confirmed twice as well.
+    expectBothQuestions(hook, 0);
     EXPECT_EQ(rows("NM_MAIN", 2), 1);
     EXPECT_EQ(rows("NM_PRAWNE", 2), 1);
     // list() joins the remaining ids into one text, so "20" proves both that 21 went and that
@@ -169,6 +192,9 @@
     hook.AnswerResult(ui::mrYes);
     hook.AnswerResult(ui::mrOk);
     EXPECT_FALSE(gui().erase(mng::PodmiotID(1, 10)));
+    // The error has to come from the deletion itself, after the operator has confirmed it; an
+    // earlier failure would also return false.
+    expectBothQuestions(hook, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Błąd podczas usuwania danych osobowych: Wybranej osoby nie można usunąć z bazy (jej dane "
                          "mogą być wykorzystywane w innych systemach)");
@@ -190,6 +216,8 @@
     hook.AnswerResult(ui::mrYes);
     hook.AnswerResult(ui::mrOk);
     EXPECT_FALSE(gui().erase(mng::PodmiotID(1, 10)));
+    // Confirmed in full, so the rows below are kept by the failure and not by a missing answer.
+    expectBothQuestions(hook, 0);
     EXPECT_EQ(rows("NM_MAIN", 1), 1);
     EXPECT_EQ(rows("NM_FIZ", 1), 1);
     EXPECT_EQ(rows("NM_ADRES", 1), 1);
@@ -236,7 +264,13 @@
     // Reaching the question is the proof that the owner check passed; "no" then keeps the data.
     hook.AnswerResult(ui::mrNo);
     EXPECT_FALSE(gui().erase(mng::PodmiotID(2, 20)));
-    EXPECT_EQ(hook.Shown().back().text, "Czy na pewno usunąć wybraną osobę z bazy?");
+    // The loop's boxes went to its own hooks, so this is the first record here. The size is
+    // asserted because reading a record from an empty list would be undefined.
+    ASSERT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(hook.Shown()[0].text, "Czy na pewno usunąć wybraną osobę z bazy?");
+    EXPECT_EQ(hook.Shown()[0].style, kYesNoNoDefault);
+    EXPECT_EQ(rows("NM_MAIN", 2), 1);
+    EXPECT_EQ(rows("NM_ADRES", 2), 2);
 }
 
 namespace {
